Legends on the artwork can only be lettered on a single row. A text that contains a line feed is laid out along one base line, so a two-row caption has to be split and placed by hand. Break the text at line feeds wherever it is outlined, measured or lettered into a box. Rows should be centred one by one, or start at the pen position when uncentred, and a measured text should report its widest row. In a box, the whole block should be centred and should shrink to fit both width and height, still never below 70%. Text without a line feed must look exactly as it does now.

The lettering helpers treat every text as one row. `text_path` hands the whole string to a single `addText` call at the origin, `text_advance` hands the whole string to a single `horizontalAdvance` call, and `letter` computes one base line from the box centre. Nothing splits the string, so a line feed is just another character on the same base line.

The effect is easiest to see in `letter`. Take "BIG\nWIN" at size 20 in a box from y = 0 to y = 48. The base line comes out at 24 + 20 · 0.688 / 2 = 30.88, and both words sit on it side by side. If the two words together are wider than the room, the text is shrunk for its width, although stacking the words might have avoided any shrinking. A caller who wants two rows has to cut the box in two, and each half then picks its own scale, so the rows can end up in different sizes.

The natural place for the fix is these helpers, with the line feed as the signal. The signatures already carry everything needed, since the text is a `QString` that can hold a break. An extra parameter for a row count or a list of rows would change the declarations that all the artwork uses, and it would only repeat what the string can say. The pay strip, for instance, letters a prize into its prize box with one call to `letter`, and a two-row prize could use that same call.

I also considered `QPainter::drawText` with a rectangle and alignment flags, which does break at line feeds. It does not fit, because the helpers work on outlines: the shear, the stroke round the letters and the centring on ink all need a `QPainterPath`. So I keep `addText` and call it once per row.

Splitting goes into one small helper, `lines_of`, which all three functions use, so they cannot disagree on what a row is. It keeps empty parts. A blank row between two words therefore holds its place, and a trailing line feed counts as an empty last row. Dropping empty parts would make "A\n\nB" look like "A\nB", which would surprise someone who typed the gap on purpose. An empty string still gives one empty row, so `lines.first()` is always valid.

Each row has to be sheared and centred on its own before it is moved down. If I stacked the rows first and then applied the transform, the term `-shear * k` would push the lower rows to the left, because their y is larger. With shear 0.16 and a step of 20 pixels, the second row would drift by 3.2 pixels. Mapping each row about its own base line and translating it afterwards avoids this, and it also means that each uncentred row starts from the same pen position at x = 0.

The distance between base lines needs a constant beside `kCapHeight`. I choose 1.0 per pixel of font size. Capitals are 0.688 high, so a gap of 0.312 remains between one base line and the cap tops of the next row. At size 20 that is 6.24 pixels, which is compact but clear for legends that are mostly capitals. Where a thick outline reaches into the neighbouring row, the letters should stay intact, because the layers are painted in the order shadow, outline, fill, with the fill last over the whole path.

`text_path` and `text_advance` both prepare the same unhinted 256-pixel font with identical lines. Since both bodies change anyway, I move that setup into `outline_font`. This keeps the promise in the comment that advances and outlines agree at any size, now for each row. `text_advance` then returns the widest row. If two rows measure 30 and 50 pixels, the answer is 50, whereas today the glyphs of both rows are added up along one row.

In `letter` the width check needs little thought. The rows are centred on x = 0, so the bounding rectangle of the combined path is as wide as the widest ink, and the existing comparison with `room` still holds. Height is a new concern. I measure the block from the cap top of the first row to the last base line, which `block_height` gives as `size * (kCapHeight + (lines - 1) * kLineStep)`. This ignores descenders, just as the present centring does.

The height limit applies only when there is more than one row. Today a single row is never shrunk for height, and some boxes may well be lower than their capitals plus outline, so checking them now could change existing artwork without anyone asking for it. For several rows, the smaller of the two ratios wins, and the floor of 0.7 applies to the result. A block that needs less than 0.7 overflows the box, in the same way that a too wide text does today.

The first base line moves up by half of the steps below it, so it becomes `box.center().y() + size * kCapHeight / 2 - (lines - 1) * size * kLineStep / 2`. For "BIG\nWIN" at size 20 in the 48-high box with outline 1, the block is 20 · 1.688 = 33.76 high and the room is 46, so nothing shrinks for height. The base lines fall at 20.88 and 40.88. The first cap top is at 7.12, and the last base line is 7.12 above the bottom of the box, so the block is centred.

A tighter box shows the scaling. With height 30 and outline 1 the room is 28, and 28 / 33.76 is about 0.829, so the size becomes about 16.59. The base lines land at about 12.41 and 29.0, and the first cap top is at about 1.0. That leaves just the outline width free above and below. Scaling about the origin is still right, because the first base line is at y = 0 and the row step shrinks along with the letters.

Text without a line feed has to come out the same to the last bit, because probably some images are compared or cached. `text_path` therefore begins with the first row's own path and not with an empty path to which rows are appended, so any fill rule on that path survives too. In `letter`, the subtracted term is exactly zero for one row, and the scale is still `std::max(0.7, room / width)` under the same condition. Any caller that already passes a line feed will get stacked rows instead; I expect there are none, but that still has to be checked.

A test should pin down both sides. For one row, `text_path` should give the same path as a direct `addText` with the transform and centring applied, and `text_advance` should match the plain metric. For two rows, the bounds of the uncentred path of "H\nH" should reach one font size lower than those of "H", and the advance of "H\nHHH" should equal that of "HHH". Lettering a two-row text into a low box and looking for ink outside it would cover the height limit, as long as the ratio stays above 0.7.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
@@ -57,6 +58,36 @@
 constexpr double kOutlineSize = 256.0;
 // Cap height of the Liberation faces, per pixel of font size.
 constexpr double kCapHeight = 0.688;
+// Distance from one base line to the next in a text of several lines, per pixel of font size. It
+// leaves a gap of 0.312 between a base line and the cap tops of the line below.
+constexpr double kLineStep = 1.0;
+
+// The lines of a text, broken at line feeds. Empty lines are kept, so that a blank line holds its
+// place, and even an empty text has one line.
+QStringList lines_of(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The font at the outline size, without hinting, for outlines and advances alike.
+QFont outline_font(const QFont& font) {
+  QFont big = font;
+  big.setPixelSize(static_cast<int>(kOutlineSize));
+  big.setHintingPreference(QFont::PreferNoHinting);
+  return big;
+}
+
+// The outline of a single line in the font `big`, mapped by t, with its base line at y = 0.
+QPainterPath line_outline(const QString& line, const QFont& big, const QTransform& t,
+                          bool centred) {
+  QPainterPath path;
+  path.addText(0, 0, big, line);
+  path = t.map(path);
+  // Centring uses the ink bounds, not the advance, and moves x only, so the base line stays at y =
+  // 0.
+  if (!centred) return path;
+  const QRectF b = path.boundingRect();
+  return path.translated(-b.center().x(), 0);
+}
 
 }  // namespace
 
@@ -89,34 +120,48 @@
 // The outline is made at 256 pixels, then mapped by x' = k·x − shear·k·y and y' = k·y, with k =
 // size / 256. For size 25.6 (k = 0.1) and shear 0.16, a point 200 units above the base line (y =
 // −200) moves right by 3.2 and ends at y = −20, so the letters lean right.
+//
+// A text with line feeds is stacked: the first base line is at y = 0 and the others follow below
+// it. Each line is slanted and centred about its own base line before it is moved down, so a
+// slanted block does not drift to the left.
 QPainterPath text_path(const QString& text, const QFont& font, double shear, bool centred) {
-  QFont big = font;
-  big.setPixelSize(static_cast<int>(kOutlineSize));
-  big.setHintingPreference(QFont::PreferNoHinting);
-  QPainterPath path;
-  path.addText(0, 0, big, text);
+  const QFont big = outline_font(font);
   const double k = font.pointSizeF() / kOutlineSize;
-  QTransform t(k, 0, -shear * k, k, 0, 0);
-  path = t.map(path);
-  // Centring uses the ink bounds, not the advance, and moves x only, so the base line stays at y =
-  // 0.
-  if (!centred) return path;
-  const QRectF b = path.boundingRect();
-  return path.translated(-b.center().x(), 0);
+  const QTransform t(k, 0, -shear * k, k, 0, 0);
+  const QStringList lines = lines_of(text);
+  // Starting from the first line's own path leaves a text of one line exactly as it was outlined.
+  QPainterPath path = line_outline(lines.first(), big, t, centred);
+  const double step = font.pointSizeF() * kLineStep;
+  for (int i = 1; i < lines.size(); ++i)
+    path.addPath(line_outline(lines[i], big, t, centred).translated(0, i * step));
+  return path;
 }
 
 // Same 256-pixel font as text_path, so advances and outlines agree at any size.
+// Of several lines the widest one counts.
 double text_advance(const QString& text, const QFont& font) {
-  QFont big = font;
-  big.setPixelSize(static_cast<int>(kOutlineSize));
-  big.setHintingPreference(QFont::PreferNoHinting);
-  return QFontMetricsF(big).horizontalAdvance(text) * font.pointSizeF() / kOutlineSize;
+  const QFontMetricsF metrics(outline_font(font));
+  const QStringList lines = lines_of(text);
+  double widest = metrics.horizontalAdvance(lines.first());
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest * font.pointSizeF() / kOutlineSize;
 }
 
 // For example, size 72 gives a cap height of about 49.5 pixels.
 double cap_height(double font_size) {
   return font_size * kCapHeight;
 }
+
+namespace {
+
+// Height of a block of lines, from the cap tops of the first line to the base line of the last.
+// Two lines at size 20 give 20 · 1.688 = 33.76. Descenders are left out, as they are when a single
+// line is centred.
+double block_height(int lines, double font_size) {
+  return font_size * (kCapHeight + (lines - 1) * kLineStep);
+}
+
+}  // namespace
 
 // Layers in order: shadow, outline, fill. The outline pen is twice outline_width, and the fill
 // covers its inner half, so only outline_width shows outside the letters. The shadow gets its own
@@ -141,20 +186,33 @@
 void letter(QPainter& p, const QString& text, const QRectF& box, const Lettering& style) {
   QPainterPath path = text_path(text, style.font, style.shear);
   double size = style.font.pointSizeF();
+  const int lines = static_cast<int>(lines_of(text).size());
   const double room = box.width() - 2 * style.outline_width;
   const double width = path.boundingRect().width();
-  // Guarding width > 0 skips the division for empty text. The scale about the origin keeps the
-  // path centred on x = 0 and its base line on y = 0.
-  if (width > room && width > 0) {
+  // The scale at which the text fits the box, 1 when it already does. Guarding width > 0 skips the
+  // division for empty text.
+  double fit = 1.0;
+  if (width > room && width > 0) fit = room / width;
+  // Several lines must fit the height as well. A single line is fitted by its width alone.
+  if (lines > 1) {
+    const double height_room = box.height() - 2 * style.outline_width;
+    const double height = block_height(lines, size);
+    if (height > height_room) fit = std::min(fit, height_room / height);
+  }
+  // The scale about the origin keeps the path centred on x = 0 and its first base line on y = 0.
+  if (fit < 1.0) {
     // For example, a 100-wide box with outline 1 leaves room 98. A 140-wide text scales by 0.7 to
     // fit. A 200-wide text would need 0.49, is held at 0.7, and overflows to 140.
-    const double k = std::max(0.7, room / width);
+    const double k = std::max(0.7, fit);
     path = QTransform::fromScale(k, k).map(path);
     size *= k;
   }
   // Putting the base line half a cap height below the box centre centres the capitals. A box from
-  // 0 to 24 at size 20 gives 12 + 6.88 = 18.88.
-  const double base_line = box.center().y() + size * kCapHeight / 2;
+  // 0 to 24 at size 20 gives 12 + 6.88 = 18.88. Each further line raises the first base line by
+  // half a line step, which centres the block: two lines at size 20 in a box from 0 to 48 have
+  // their base lines at 24 + 6.88 - 10 = 20.88 and at 40.88.
+  const double base_line =
+      box.center().y() + size * kCapHeight / 2 - (lines - 1) * size * kLineStep / 2;
   letter_path(p, path.translated(box.center().x(), base_line), style);
 }
 
